When the fake platform for the Windows window test goes wrong, it explains too little. A failure message gives only the exception's text, so a bad port argument does not show which one it was. An expected audio file that cannot be written goes unnoticed, and later looks like a wrong download.

A failure should name the step and the argument involved, and an unwritable expected file should end the program with status 1. When standard input closes, one line on standard error should count the answers by status. Standard output must stay as it is, because it carries the "ready" and "answer" lines.

The program has a single `catch` around everything `main` does after checking the argument count, and that handler prints `window_platform_server: ` followed by `failure.what()`. This is enough only when the exception describes itself well. `std::filesystem::copy_file` throws an error that normally carries its paths, but `std::stoi` does not say what it was reading. Two calls to `std::stoi` stand next to each other, one for `argv[1]` and one for `argv[2]`, so the message cannot tell them apart.

The second gap is in `write_expected`. It opens a `std::ofstream`, calls `out.write`, and lets the stream go out of scope without looking at its state. Streams do not throw by default, so a file that cannot be opened or a full disk leaves a missing, stale or short file, and the program still prints "ready". These files are the audio that the test expects, so the mistake probably surfaces much later as a downloaded track that does not match. That points the reader at the packaged program instead of at the fixture.

For the failure messages I keep a string `step` outside the `try` block and set it before each stage: reading each port, building the catalogue, writing the expected audio, starting the servers, copying the CA and serving. The handler then prints the step before the exception's text. A separate `try` around each call would also work, but it would repeat the same handler several times. A port-parsing helper would cover only the two `std::stoi` calls, and a failed server start would still lack its context. The `step` string is used only by the main thread, so the observer's lock does not need to cover it.

Take `abc` as WEB_PORT. At present the output is `window_platform_server: ` and whatever text the standard library gives its `std::invalid_argument`, which may be little more than the function's name. With the step in front it becomes `window_platform_server: reading WEB_PORT "abc": ` followed by that same text, and the exit status is still 1. I keep `std::stoi` itself, so the accepted inputs do not change: `8443x` is still read as 8443, and 0 still asks for a free port. Stricter parsing would be a different decision from better reporting.

In `write_expected` I close the stream explicitly and then test it. Testing right after `out.write` would not be enough, because buffered bytes may only reach the disk on close, and the destructor would swallow that error. One check after `close()` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The exception names the file, so the path has to be a variable instead of a temporary inside the constructor call. For track 1 of album 30000001 the message ends in `cannot write ` and the path of `30000001-1.mp3`. This is a deliberate change in behaviour: the program now stops before it starts the servers, where today it carries on.

The third addition is a count of answers by status. The "answer" lines hold the details, but with many requests it takes some reading to see whether the platform was reached at all, or whether a 503 or 404 ever went out. The observer already receives `status` and already holds `output`, so it can increment a `std::map<int, std::size_t>` under the same lock. If it has seen three answers with 200, one with 503 and one with 404, the line ends in `3 x 200, 1 x 404, 1 x 503`, because the map keeps the statuses in ascending order. With no answers it says `none`, which is the most telling case of all.

The summary belongs on standard error, and only after the input loop has ended. Standard output has a documented format that the test script probably reads, so another kind of line there could confuse it. Printing nothing extra before "ready" also keeps the start-up phase quiet for anyone who captures both streams together.

Threads and lifetimes need some care here. The servers are still running when the summary is printed, so the map has to be read under the lock, and an answer that finishes during shutdown can still produce an "answer" line after the count. The summary therefore says that it counts the answers until input closed. The map is declared before `platform`, so it outlives the servers and the observer never touches a destroyed object. I release the lock in its own block, so that it is plainly not held while the platform shuts down.

A test should pin down that a non-numeric MOBILE_PORT is reported under that name with status 1. It should also check that an expected file which cannot be opened, for instance because a directory already has its name, stops the program before "ready". Finally, closing the input at once should give `none` on standard error and leave only the "ready" line on standard output. The header comment has to describe the new standard error output too, since it is the only documentation of what this program prints.

@@ -12,11 +12,15 @@
 // Writes the CA of the web server's certificate to CA_FILE and the audio of
 // every track that arrives to EXPECTED_DIR/<album>-<track>.mp3, prints
 // "ready" and then one line "answer STATUS TARGET" for every answer sent,
-// until its standard input closes.
+// until its standard input closes. Then one line on standard error counts the
+// answers by status. A failure ends the program with status 1 and one line on
+// standard error: the step that failed, with its argument, and the reason.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "sim/fake_platform.h"
@@ -49,11 +53,26 @@
       const Track& track = album.tracks[n];
       // Only the short tracks with their titles: the window test's downloads.
       if (track.audio_status != 200 || track.audio_size > 0) continue;
-      std::ofstream out(folder / (std::to_string(album.id) + "-" + std::to_string(n + 1) + ".mp3"), std::ios::binary);
+      const std::filesystem::path file = folder / (std::to_string(album.id) + "-" + std::to_string(n + 1) + ".mp3");
+      std::ofstream out(file, std::ios::binary);
       const std::string audio = quorvane::sim::silent_mp3(track.title);
       out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+      // Unnoticed, a missing or short file would later look like a wrong download.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + file.string());
     }
   }
+}
+
+// How many answers had each status, as "3 x 200, 1 x 404"; "none" without any.
+std::string answer_counts(const std::map<int, std::size_t>& answers) {
+  if (answers.empty()) return "none";
+  std::string text;
+  for (const auto& [status, count] : answers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " x " + std::to_string(status);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,27 +82,42 @@
     std::cerr << "usage: window_platform_server WEB_PORT MOBILE_PORT CA_FILE EXPECTED_DIR\n";
     return 2;
   }
+  // What is under way, for the message of a failure.
+  std::string step = std::string("reading WEB_PORT \"") + argv[1] + "\"";
   try {
     std::mutex output;
+    std::map<int, std::size_t> answers;  // by status; guarded by output
     quorvane::sim::FakePlatform::Options options;
     options.web_port = std::stoi(argv[1]);
+    step = std::string("reading MOBILE_PORT \"") + argv[2] + "\"";
     options.mobile_port = std::stoi(argv[2]);
+    step = "building the catalogue";
     options.catalogue = window_catalogue();
-    options.on_answer_sent = [&output](const quorvane::sim::Request& request, int status, std::size_t) {
+    options.on_answer_sent = [&output, &answers](const quorvane::sim::Request& request, int status, std::size_t) {
       const std::lock_guard lock(output);
+      ++answers[status];
       std::cout << "answer " << status << " " << request.target << std::endl;
     };
+    step = std::string("writing the expected audio to ") + argv[4];
     write_expected(options.catalogue, argv[4]);
+    step = std::string("starting the servers on ports ") + argv[1] + " and " + argv[2];
     quorvane::sim::FakePlatform platform(std::move(options));
+    step = std::string("copying the CA to ") + argv[3];
     std::filesystem::copy_file(platform.ca_file(), argv[3], std::filesystem::copy_options::overwrite_existing);
+    step = "serving";
     {
       const std::lock_guard lock(output);
       std::cout << "ready " << platform.web_base() << " " << platform.mobile_api_base() << std::endl;
     }
     for (std::string line; std::getline(std::cin, line);) {
     }
+    {
+      // The servers still run: an answer in flight may end after this count.
+      const std::lock_guard lock(output);
+      std::cerr << "window_platform_server: answers until input closed: " << answer_counts(answers) << "\n";
+    }
   } catch (const std::exception& failure) {
-    std::cerr << "window_platform_server: " << failure.what() << "\n";
+    std::cerr << "window_platform_server: " << step << ": " << failure.what() << "\n";
     return 1;
   }
   return 0;
